In the clock editor the captions are only text placed beside the entry fields. Nothing links a caption such as LblNumero to its box, so a screen reader cannot say which field has the focus. The four address boxes and the "..." button have no usable name, and the chosen folder sits in a label that the keyboard cannot reach.

Each captioned field should be announced by its caption, the address boxes should be told apart, grouped options should mention their heading, and the "..." button should tell the current folder. Positions, texts, object names and tab order must stay as they are.

The four tab pages are filled the same way. Each page gets a QGridLayout, and every caption is created inline as the argument of addWidget, followed by a second addWidget, or for the address row an addLayout, for what it captions. The grid knows that LblNumero is in row 1, column 0 and CmbNumero is in row 1, column 1, but that is only geometry. No pointer to the caption is kept, so no later line in these places can tie it to its field.

Qt has a standard link for this, QLabel::setBuddy. When a widget has no accessible name of its own, Qt's accessibility layer looks for a label with the same parent whose buddy is that widget, and it uses the label's text as the name. Without the link, a line edit or combo box is announced by its role and its value only. For someone who cannot see the page, PLocal and PRemoto are then two identical number boxes.

Three places need more than a buddy. The address is four line edits named IP(0) to IP(3) behind one caption, LblIP, and a single buddy cannot tell four boxes apart. The CmdExaminar button has the text "...", which says nothing when it is spoken. The folder itself is shown in txtPath, a QLabel, which does not take keyboard focus by default, so a user who moves with Tab passes from the file controls to "..." without hearing the folder.

The smallest approach is to keep the grids and put each caption in a local variable with a setBuddy call. That means about fifteen variables and fifteen calls, and the next field that someone adds can again be placed without its link. I prefer to make the link part of placing a field, so a small file-local class, PageForm, fills a page, and its field call creates the caption, sets the buddy and places both widgets.

PageForm also removes the row numbers written by hand. Today the last line of each page is a setRowStretch with a literal row, 4, 6, 8 and 2 on the four pages, and it has to agree with the rows above it. With line() advancing the row and finish() stretching the row after the last one, the numbers follow from the order of the calls. The class lives in the unnamed namespace, so the class declaration in the header does not change.

The geometry has to come out the same. On the second page the first line puts LblPuerto, CmbPuerto, LblVelocidad and CmbVelocidad in columns 0 to 3. The phone box, the address row and the option row start in column 1 and span three columns. The option row has no caption, so skip() leaves column 0 empty before it. On the third page the headings, the check boxes, LblTipo and TxtArchTipo each span two columns, and the two options share one line.

Tab order needs the same care. The widgets are created without a parent and join the window when they are placed in the layout, so the order of placing decides the focus order. I therefore keep the calls in the present sequence, with each caption placed just before its field and the address and option rows added in the same position as now.

For the address boxes I set an accessible name built from message 208 and the position. Suppose message 208 reads "Address:" in the current language. Under the present lines the third box, IP(2), has an empty accessibleName and no label points to it. Under the new lines its accessibleName is "Address 3". LblIP also gets the first box as its buddy, but the explicit name takes precedence there, so that box is announced as "Address 1".

A name set by hand does not go through the cleaning that Qt applies to a buddy's text, so the helper spoken() does it. It drops a mnemonic ampersand, keeps one of a doubled pair, trims blanks and removes one closing colon. If the message lookup gives an empty text, the button's accessible name is empty and Qt falls back to "...", which is today's behaviour.

The check boxes and the OpTipo options already have their own captions as names, so a buddy would add nothing. What a listener misses is the heading above them, LblOP or LblED. I give them that heading as their accessible description, which is announced after the name and does not replace it. The RS232, UDP and IP options have no caption of their own on the page, and their texts name them well enough, so they stay as they are.

For the folder I considered making txtPath focusable, but that would add a stop to the tab order and change how the page behaves for everyone. Instead, the button takes the caption of LblPath as its name and the folder as its description. The description must follow the label wherever the label changes: when the controls are shown, after the model has handled OK, and after a folder has been picked. A single function, showFolder, sets both at those three points, so they cannot drift apart.

As an example, take a dialog that shows "/srv/out/" and a user who picks "/srv/clocks". Today txtPath becomes "/srv/clocks/" and the button is still just "...". With the change txtPath gets the same text, and the button's accessibleDescription becomes "/srv/clocks/" as well. A cancelled picker still changes neither of them.

One side effect deserves attention. A QLabel with a buddy treats an ampersand in its text as a mnemonic, whereas without a buddy it draws the character. If one of these messages contains a single ampersand, it will now underline the next letter and Alt plus that letter will lead to the field. That is probably what such a text would intend, but the message table should be checked for literal ampersands. The text() of the labels does not change either way.

A test can pin this down by object name, since all names are kept. It should check that the buddy of LblNumero is CmbNumero, that the buddy of lblPR is PRemoto and that the buddy of LblPath is CmdExaminar. It should also check that the four address boxes have four different accessible names, that ChkActivo and OpTipo(0) carry a description when messages are available, and that the description of CmdExaminar equals the text of txtPath after loading, after OK and after a folder is picked. The existing open, store and cancel paths call the model exactly as before, so their tests should be unaffected.

@@ -6,6 +6,10 @@
  * model setters and then show the field the model worked out again: the model combo sets the
  * number type, and the custom-file box sets the file name. OK closes only when the model stored
  * the clock; Cancel tells the model and closes.
+ *
+ * The pages are filled through PageForm, which ties each caption to its field, so that a screen
+ * reader names the field that has the focus. What has no caption of its own (the four address
+ * boxes, the folder button) gets an accessible name where it is made.
  */
 #include "widgets/admin/fReloj.h"
 
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using adminwindows::msg;
 using adminwindows::named;
 using adminwindows::qs;
@@ -59,6 +65,92 @@
   const QSignalBlocker block(box);
   box->setCurrentIndex(row);
 }
+
+// Message `number` as a screen reader should speak it: without the mark of a mnemonic ("&&" is
+// one ampersand), the blanks around it and a closing colon. Qt does the first by itself for a
+// buddy's text, but not for a name set by hand.
+QString spoken(int number) {
+  const QString shown = msg(number);
+  QString text;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] == QLatin1Char('&') && i + 1 < shown.size()) ++i;
+    text += shown[i];
+  }
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Shows the folder of the output file. The label cannot take the focus, so the button beside it
+// carries the folder too, as its accessible description.
+void showFolder(QLabel* box, QPushButton* browse, const std::string& folder) {
+  const QString text = qs(folder);
+  box->setText(text);
+  browse->setAccessibleDescription(text);
+}
+
+// Fills one tab page from the top, line by line and each line from the left. The order of the
+// calls is also the tab order. A caption is always placed together with the widget it belongs to
+// (its buddy), which is where a screen reader takes that widget's name from.
+class PageForm {
+ public:
+  explicit PageForm(QWidget* page) : m_grid(new QGridLayout(page)) {}
+
+  // Starts the next line at its first column; the first call starts the first line.
+  PageForm& line() {
+    ++m_row;
+    m_column = 0;
+    return *this;
+  }
+
+  // Leaves one column of the line empty.
+  PageForm& skip() {
+    ++m_column;
+    return *this;
+  }
+
+  // Something that needs no caption, or whose caption is already placed.
+  PageForm& widget(QWidget* w, int span = 1) {
+    m_grid->addWidget(w, m_row, m_column, 1, span);
+    m_column += span;
+    return *this;
+  }
+
+  // Several widgets that share one place of the line.
+  PageForm& boxes(QLayout* row, int span) {
+    m_grid->addLayout(row, m_row, m_column, 1, span);
+    m_column += span;
+    return *this;
+  }
+
+  // The caption with message `number`, tied to `buddy`, which is placed by a later call.
+  PageForm& caption(const char* name, int number, QWidget* buddy, int span = 1) {
+    QLabel* text = label(name, msg(number));
+    text->setBuddy(buddy);
+    return widget(text, span);
+  }
+
+  // The usual case: a caption and, right after it, its field over `span` columns.
+  PageForm& field(const char* name, int number, QWidget* box, int span = 1) {
+    return caption(name, number, box).widget(box, span);
+  }
+
+  // A caption over a group of options. The options have texts of their own as names; the heading
+  // becomes their accessible description.
+  PageForm& heading(const char* name, int number, int span,
+                    std::initializer_list<QWidget*> options) {
+    for (QWidget* option : options) option->setAccessibleDescription(spoken(number));
+    return widget(label(name, msg(number)), span);
+  }
+
+  // Ends the page: the space left over goes below the last line.
+  void finish() { m_grid->setRowStretch(m_row + 1, 1); }
+
+ private:
+  QGridLayout* m_grid;  // owned by the page
+  int m_row = -1;       // no line started yet
+  int m_column = 0;     // the next free column of the line
+};
 
 }  // namespace
 
@@ -115,16 +207,12 @@
   // Unlike the number, port and speed rows, the model rows come from the model instance.
   m_modelo = list("CmbModelo", m_model.modeloRows());
   m_descrip = named(new QLineEdit, "TxtDescrip");
-  auto* g0 = new QGridLayout(frames[0]);
-  g0->addWidget(label("LblPrg", msg(267)), 0, 0);
-  g0->addWidget(m_prg, 0, 1);
-  g0->addWidget(label("LblNumero", msg(274)), 1, 0);
-  g0->addWidget(m_numero, 1, 1);
-  g0->addWidget(label("LblModelo", msg(242)), 2, 0);
-  g0->addWidget(m_modelo, 2, 1);
-  g0->addWidget(label("LblDescrip", msg(204)), 3, 0);
-  g0->addWidget(m_descrip, 3, 1);
-  g0->setRowStretch(4, 1);
+  PageForm clockPage(frames[0]);
+  clockPage.line().field("LblPrg", 267, m_prg);
+  clockPage.line().field("LblNumero", 274, m_numero);
+  clockPage.line().field("LblModelo", 242, m_modelo);
+  clockPage.line().field("LblDescrip", 204, m_descrip);
+  clockPage.finish();
 
   // Tab 1: how the clock is reached.
   m_puerto = list("CmbPuerto", fRelojModel::puertoRows());
@@ -137,6 +225,8 @@
   for (int k = 0; k < 4; ++k) {
     auto* box = new QLineEdit;
     box->setObjectName(QStringLiteral("IP(%1)").arg(k));
+    // One caption serves the four boxes, so each is named by it and its place in the address.
+    box->setAccessibleName(spoken(208) + QLatin1Char(' ') + QString::number(k + 1));
     box->setMaximumWidth(48);
     limitTyping(box, 3);
     m_ip[static_cast<size_t>(k)] = box;
@@ -164,25 +254,22 @@
   limitTyping(m_portRemoto, 5);
   m_comunicacion = list("CmbComunicacion", {GetMsg(285), GetMsg(246)});
   m_tipoNumero = list("CmbTipoNumero", {GetMsg(288), GetMsg(296)});
-  auto* g1 = new QGridLayout(frames[1]);
-  g1->addWidget(label("LblPuerto", msg(271)), 0, 0);
-  g1->addWidget(m_puerto, 0, 1);
-  g1->addWidget(label("LblVelocidad", msg(301)), 0, 2);
-  g1->addWidget(m_velocidad, 0, 3);
-  g1->addWidget(label("LblTelefono", msg(289)), 1, 0);
-  g1->addWidget(m_telefono, 1, 1, 1, 3);
-  g1->addWidget(label("LblIP", msg(208)), 2, 0);
-  g1->addLayout(ipRow, 2, 1, 1, 3);
-  g1->addLayout(piRow, 3, 1, 1, 3);
-  g1->addWidget(label("LblPL", msg(394)), 4, 0);
-  g1->addWidget(m_portLocal, 4, 1);
-  g1->addWidget(label("lblPR", msg(393)), 4, 2);
-  g1->addWidget(m_portRemoto, 4, 3);
-  g1->addWidget(label("LblComunicacion", msg(183)), 5, 0);
-  g1->addWidget(m_comunicacion, 5, 1);
-  g1->addWidget(label("LblTipoNumero", msg(254)), 5, 2);
-  g1->addWidget(m_tipoNumero, 5, 3);
-  g1->setRowStretch(6, 1);
+  // Two captioned fields to a line; a single one takes the three columns after its caption.
+  PageForm linkPage(frames[1]);
+  linkPage.line()
+      .field("LblPuerto", 271, m_puerto)
+      .field("LblVelocidad", 301, m_velocidad);
+  linkPage.line().field("LblTelefono", 289, m_telefono, 3);
+  linkPage.line().caption("LblIP", 208, m_ip[0]).boxes(ipRow, 3);
+  // The three options have no caption; they stand under the address boxes.
+  linkPage.line().skip().boxes(piRow, 3);
+  linkPage.line()
+      .field("LblPL", 394, m_portLocal)
+      .field("lblPR", 393, m_portRemoto);
+  linkPage.line()
+      .field("LblComunicacion", 183, m_comunicacion)
+      .field("LblTipoNumero", 254, m_tipoNumero);
+  linkPage.finish();
 
   // Tab 2: automatic processing.
   m_activo = named(new QCheckBox(msg(163)), "ChkActivo");
@@ -195,17 +282,18 @@
   opGroup->addButton(m_opTipo[0], 0);
   opGroup->addButton(m_opTipo[1], 1);
   m_archTipo = named(new QLineEdit, "TxtArchTipo");
-  auto* g2 = new QGridLayout(frames[2]);
-  g2->addWidget(label("LblOP", msg(392)), 0, 0, 1, 2);
-  g2->addWidget(m_activo, 1, 0, 1, 2);
-  g2->addWidget(m_borrar, 2, 0, 1, 2);
-  g2->addWidget(m_hora, 3, 0, 1, 2);
-  g2->addWidget(label("LblED", msg(391)), 4, 0, 1, 2);
-  g2->addWidget(m_opTipo[0], 5, 0);
-  g2->addWidget(m_opTipo[1], 5, 1);
-  g2->addWidget(label("LblTipo", msg(396)), 6, 0, 1, 2);
-  g2->addWidget(m_archTipo, 7, 0, 1, 2);
-  g2->setRowStretch(8, 1);
+  // Two columns; only the pair of options uses them apart.
+  PageForm processPage(frames[2]);
+  processPage.line().heading("LblOP", 392, 2, {m_activo, m_borrar, m_hora});
+  processPage.line().widget(m_activo, 2);
+  processPage.line().widget(m_borrar, 2);
+  processPage.line().widget(m_hora, 2);
+  processPage.line().heading("LblED", 391, 2, {m_opTipo[0], m_opTipo[1]});
+  processPage.line().widget(m_opTipo[0]).widget(m_opTipo[1]);
+  // This caption stands above its box, not beside it.
+  processPage.line().caption("LblTipo", 396, m_archTipo, 2);
+  processPage.line().widget(m_archTipo, 2);
+  processPage.finish();
 
   // Tab 3: the output file.
   m_archivo = named(new QLineEdit, "TxtArchivo");
@@ -214,14 +302,13 @@
   m_path->setFrameShape(QFrame::StyledPanel);
   m_path->setMinimumWidth(220);
   m_examinar = named(new QPushButton(QStringLiteral("...")), "CmdExaminar");
-  auto* g3 = new QGridLayout(frames[3]);
-  g3->addWidget(label("LblArchivo", msg(167)), 0, 0);
-  g3->addWidget(m_archivo, 0, 1);
-  g3->addWidget(m_archivoCustom, 0, 2);
-  g3->addWidget(label("LblPath", msg(210)), 1, 0);
-  g3->addWidget(m_path, 1, 1);
-  g3->addWidget(m_examinar, 1, 2);
-  g3->setRowStretch(2, 1);
+  // The button's dots say nothing when spoken: it is named by the folder's caption.
+  m_examinar->setAccessibleName(spoken(210));
+  PageForm filePage(frames[3]);
+  filePage.line().field("LblArchivo", 167, m_archivo).widget(m_archivoCustom);
+  // The caption belongs to the button, the one of the two that takes the focus.
+  filePage.line().caption("LblPath", 210, m_examinar).widget(m_path).widget(m_examinar);
+  filePage.finish();
 
   layout->addWidget(m_tabs, 1);
 
@@ -276,7 +363,7 @@
     const QSignalBlocker block(m_archivoCustom);
     m_archivoCustom->setChecked(c.archivoCustom);
   }
-  m_path->setText(qs(c.path));
+  showFolder(m_path, m_examinar, c.path);
 }
 
 void fReloj::collectControls() {
@@ -315,7 +402,7 @@
   // not the store succeeded, and the window closes only when it did.
   const bool stored = m_model.accept();
   setText(m_archivo, m_model.controls.archivo);
-  m_path->setText(qs(m_model.controls.path));
+  showFolder(m_path, m_examinar, m_model.controls.path);
   if (stored) accept();
 }
 
@@ -330,5 +417,5 @@
   const std::optional<std::string> chosen =
       dialogs::existingDirectory(this, "Seleccione un Directorio...", ss(m_path->text()));
   // The chosen folder is shown through folderWithSeparator.
-  if (chosen) m_path->setText(qs(folderWithSeparator(*chosen)));
-}
+  if (chosen) showFolder(m_path, m_examinar, folderWithSeparator(*chosen));
+}
